The program writes WebP as well as BMP, JPEG, GIF and PNG, but the round-trip tests never encode a WebP picture. A writer that loses colours at the default quality, mishandles the quality setting or saves a broken file would pass them unnoticed. Cover WebP: exact 24-bit pictures at full quality over the existing sizes and for small colour counts, a bounded difference at quality 90, clamped quality values, refusal of a null picture, and files written and read back, including one read as JPEG. The existing checks must stay as strict as they are.

The introductory comment promises exact results for BMP, PNG and GIF and a difference bound for JPEG, and it does not mention WebP. The code agrees with the comment: the grid of sizes combines `Format::Bmp` and `Format::Png`, the file loop visits the same two formats, and the null-picture cases list BMP, JPEG, GIF and PNG. The comment on those null-picture cases even speaks of "the four writable formats", although the program has five.

The contract of `codecs::encode` is clear enough to test against. Quality 100, which is the default, writes WebP lossless, and a lower quality writes it lossy at that quality. Values outside 1..100 are brought to the nearer end, as for JPEG. WebP therefore has two distinct modes behind one number, and mixing them up is an easy mistake that a user would see only as slightly wrong colours.

The obvious move is to add `Format::Webp` to the `testing::Values` inside `Combine`. I decide against it, because that parameter also drives the palette case, which hands an Indexed8 picture to the writer. The contract promises 24-bit input for WebP and names only BMP and PNG as keeping an 8-bit picture 8-bit. A test should not invent a promise, so WebP gets its own fixture, `WebpSizes`, which takes 24-bit pictures.

Both fixtures should still run on the same sizes. Today the six sizes stand inline in the instantiation, and copying them would let the two lists drift apart. I move them into a `constexpr` array, `kSizes`, and feed it to both suites through `testing::ValuesIn`. The values and their order stay the same, so BMP and PNG still get 2 formats times 6 sizes, which is 12 runs of each case. The comment on `Size` has to change too, because the struct is no longer used only inside a tuple.

Take the 5 × 4 picture as an example. Under the present lines it is encoded as BMP and as PNG, and nothing happens for WebP. With the new fixture, `codectest::pattern(5, 4)` is also encoded as WebP with default options, decoded, and compared by `sameBgr`. A default that slipped into lossy mode would almost certainly change some channel of such a busy picture, and the comparison would fail.

The pattern picture has many colours, so it probably does not reach the part of lossless WebP that stores a small colour table. In that mode the format packs several pixels into a byte: eight for up to 2 colours, four for up to 4, and two for up to 16. I therefore add a loop over 1, 2, 3, 4, 5, 16 and 17 colours, which sits on both sides of each of those limits. The width of 13 is not a multiple of 2, 4 or 8, so the last packed byte of a row is only partly used.

Those pictures come from `codectest::indexed`, but they go through `base::toBgr` before they are encoded. The writer thus receives the 24-bit input it is documented to take, and the same converted picture serves as the expected value. The colour count is streamed into the failure message, as the GIF test does, so that a failing count can be identified at once.

For the lossy mode I mirror the JPEG approach of a smooth picture and a difference bound. At quality 100 the comparison is exact, because a tolerance there would hide the very mistake I want to catch. At quality 90 the size must match and `maxDifference` must be at most 40. The bound is generous on purpose: lossy WebP stores colour at half resolution, so some error is normal, but swapped channels or shifted rows on a gradient should go well beyond it.

A bound alone would also accept a writer that ignores the quality and always writes lossless. For that reason the bytes at 90 must differ from the bytes at 100. This is safe to demand, because lossy and lossless WebP use different chunk types, so the two files cannot be equal whatever the picture holds.

Clamping needs its own checks. Quality 0 and quality -7 must give the bytes of quality 1, and 250 must give the bytes of 100. The value 250 is the interesting one: code that tests for exactly 100 before it clamps would send 250 down the lossy path. Nothing checks this for WebP today, whereas the new comparison fails if 250 is not treated as 100. I do not compare the sizes of the two ends, since a lossless gradient can be very small and need not be larger than a lossy one. Inequality of the bytes is the claim that follows from the format.

The null-picture suite gains `Format::Webp`, and its comment says five formats. The message is probably produced before `encode` branches on the format, because it says nothing about any particular one. This still has to be confirmed when the suite runs, but a null picture that reached the WebP encoder with some other outcome would be a fault worth finding.

For files, the existing loop only needs a third format. It writes to the same `out.bin` each time, so the WebP write replaces the PNG file, which in turn replaced the BMP. The default options apply there, so the picture must come back exactly. The comment that speaks of both formats becomes false with three, and I correct it along with the loop.

Two more file cases are worth having. `writeFile` takes options, and a write that dropped them would fall back to quality 100 and still read back as a good picture. I therefore read the raw bytes with `QFile` and compare them with `encode` at quality 90, which requires the `QFile` include. Because the lossy and lossless bytes differ, a lost option cannot pass.

The second case concerns a WebP picture stored under a name ending in `.jpg`, which browsers do produce. `readFile` is documented to follow the file's signature when it belongs to another format than the one requested. The test writes WebP to `photo.jpg`, reads it as `Format::Jpeg`, and expects the exact picture. It also checks that `signatureFormat` recognises the encoded bytes, so a failure shows whether recognition or reading is at fault. None of this touches production code, and no existing check is relaxed.

@@ -1,13 +1,15 @@
 /*
  * Checks that codecs::encode and codecs::decode give pictures back. BMP and PNG must be exact for
  * true-colour and palette pictures over a grid of sizes, GIF must be exact for palette pictures,
- * and JPEG must stay within a difference bound. Each case encodes to bytes, decodes them with the
- * same Format, and compares the colours with sameBgr. Further cases cover JPEG quality clamping
- * and writers that ignore the input's pixel layout. Others check the exact messages for a null
- * picture, a GIF of a 24-bit picture, ICO output, and file writes that fail.
+ * and JPEG must stay within a difference bound. WebP must be exact for true-colour pictures at
+ * quality 100 and stay within a bound at quality 90. Most cases encode to bytes, decode them with
+ * the same Format, and compare the colours with sameBgr. Further cases cover JPEG and WebP quality
+ * clamping, writers that ignore the input's pixel layout, and WebP files. Others check the exact
+ * messages for a null picture, a GIF of a 24-bit picture, ICO output, and file writes that fail.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "base/image.h"
@@ -19,12 +21,14 @@
 
 namespace {
 
-// Plain width/height pair carried in the parameter tuple. Combine pairs every size with every
-// format.
+// Plain width/height pair of a test picture.
 struct Size {
     int w;
     int h;
 };
+
+// The sizes BMP, PNG and WebP are tried at.
+constexpr Size kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 4}, {33, 17}};
 
 // The parameter is (format, size). The instantiation below gives 2 formats x 6 sizes = 12 runs of
 // each TEST_P.
@@ -47,8 +51,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, LosslessRoundTrip,
                          testing::Combine(testing::Values(Format::Bmp, Format::Png),
-                                          testing::Values(Size{1, 1}, Size{2, 3}, Size{3, 2}, Size{4, 5},
-                                                          Size{5, 4}, Size{33, 17})));
+                                          testing::ValuesIn(kSizes)));
+
+// WebP is promised for 24-bit pictures only, so it does not join the palette case above.
+class WebpSizes : public testing::TestWithParam<Size> {};
+
+// The default quality is 100, which writes WebP lossless.
+TEST_P(WebpSizes, TwentyFourBitComesBackExactlyByDefault) {
+    const auto [w, h] = GetParam();
+    const QImage picture = codectest::pattern(w, h);
+    EXPECT_TRUE(sameBgr(codecs::decode(codecs::encode(picture, Format::Webp), Format::Webp), picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WebpSizes, testing::ValuesIn(kSizes));
+
+TEST(WebpRoundTrip, KeepsPicturesOfFewColoursExactly) {
+    // Lossless WebP can pack 8, 4 or 2 pixels into a byte for up to 2, 4 or 16 colours. The counts
+    // lie on both sides of those limits, and a width of 13 leaves the last byte of a row part full.
+    for (int colours : {1, 2, 3, 4, 5, 16, 17}) {
+        const QImage picture = base::toBgr(codectest::indexed(13, 7, colours));
+        EXPECT_TRUE(sameBgr(codecs::decode(codecs::encode(picture, Format::Webp), Format::Webp), picture))
+            << colours << " colours";
+    }
+}
 
 TEST(GifRoundTrip, KeepsThePaletteColoursOfEveryPixel) {
     // Each colour count is a separate check, and the streamed count names the failing one.
@@ -82,6 +107,29 @@
               codecs::encode(picture, Format::Jpeg, {100}).size());
 }
 
+TEST(WebpRoundTrip, IsExactAtFullQualityAndCloseBelowIt) {
+    const QImage picture = codectest::smooth(96, 64);
+    const QByteArray lossless = codecs::encode(picture, Format::Webp, {100});
+    const QByteArray lossy = codecs::encode(picture, Format::Webp, {90});
+    // The two modes are stored in different chunks, so equal bytes would mean an ignored quality.
+    EXPECT_NE(lossy, lossless);
+    EXPECT_TRUE(sameBgr(codecs::decode(lossless, Format::Webp), picture));
+    const QImage q90 = codecs::decode(lossy, Format::Webp);
+    ASSERT_EQ(q90.size(), picture.size());
+    EXPECT_LE(codectest::maxDifference(q90, picture), 40);
+}
+
+TEST(WebpRoundTrip, QualityOutsideTheRangeIsBroughtToItsEnds) {
+    const QImage picture = codectest::smooth(40, 30);
+    const QByteArray lowest = codecs::encode(picture, Format::Webp, {1});
+    const QByteArray highest = codecs::encode(picture, Format::Webp, {100});
+    EXPECT_EQ(codecs::encode(picture, Format::Webp, {0}), lowest);
+    EXPECT_EQ(codecs::encode(picture, Format::Webp, {-7}), lowest);
+    EXPECT_EQ(codecs::encode(picture, Format::Webp, {250}), highest);
+    // Sizes are not compared: a lossless gradient may be smaller than a lossy one.
+    EXPECT_NE(lowest, highest);
+}
+
 TEST(Writers, TakeOtherTwentyFourBitLayoutsAsTheirColours) {
     const QImage picture = codectest::pattern(9, 5);
     // The RGB32 copy has the same colours in another layout. BMP and PNG must decode to the
@@ -92,7 +140,7 @@
     EXPECT_EQ(codecs::encode(rgb32, Format::Jpeg), codecs::encode(picture, Format::Jpeg));
 }
 
-// Parameterised over the four writable formats. Each must refuse a null QImage with the same
+// Parameterised over the five writable formats. Each must refuse a null QImage with the same
 // message.
 class NullPicture : public testing::TestWithParam<Format> {};
 
@@ -102,7 +150,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, NullPicture,
-                         testing::Values(Format::Bmp, Format::Jpeg, Format::Gif, Format::Png));
+                         testing::Values(Format::Bmp, Format::Jpeg, Format::Gif, Format::Png, Format::Webp));
 
 TEST(Writers, GifOfATwentyFourBitPictureIsAProgrammingError) {
     EXPECT_EQ(codectest::errorOf([] { codecs::encode(codectest::pattern(4, 4), Format::Gif); }),
@@ -114,16 +162,37 @@
               QStringLiteral("画像を書き出せません: ICO 形式には書き出せません"));
 }
 
-// One path is reused for both formats, so the PNG write replaces the BMP file. The name carries no
-// image suffix, so the format comes only from the argument.
+// One path is reused for the three formats, so each later write replaces the file before it. The
+// name carries no image suffix, so the format does not come from it.
 TEST(Files, WriteThenReadGivesThePictureBack) {
     QTemporaryDir dir;
     const QImage picture = codectest::pattern(21, 11);
-    for (Format format : {Format::Bmp, Format::Png}) {
+    for (Format format : {Format::Bmp, Format::Png, Format::Webp}) {
         const QString path = dir.filePath(QStringLiteral("out.bin"));
         codecs::writeFile(path, picture, format);
         EXPECT_TRUE(sameBgr(codecs::readFile(path, format), picture));
     }
+}
+
+TEST(Files, WebpQualityReachesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.webp"));
+    const QImage picture = codectest::smooth(40, 30);
+    codecs::writeFile(path, picture, Format::Webp, {90});
+    // The raw bytes are compared, since a file written at the default quality would read back too.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), codecs::encode(picture, Format::Webp, {90}));
+}
+
+// Browsers save WebP pictures under .jpg names; the signature decides, not the requested format.
+TEST(Files, WebpNamedAsJpegIsReadByItsSignature) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    const QImage picture = codectest::pattern(21, 11);
+    EXPECT_TRUE(codecs::signatureFormat(codecs::encode(picture, Format::Webp)) == Format::Webp);
+    codecs::writeFile(path, picture, Format::Webp);
+    EXPECT_TRUE(sameBgr(codecs::readFile(path, Format::Jpeg), picture));
 }
 
 TEST(Files, WriteErrorsNameTheFile) {
